Sloping shapes are marked inaccurately when the graph looks for free room for a legend. Under a fill to zero, the part between the nearer and the farther point is left unmarked, and a fill that crosses zero is marked on the wrong side. Error bands are marked as whole rectangles, even where the band rises steeply and leaves room beside it. Sloping lines can miss a cell whose corner they cut. The marks should follow what is drawn, so that legends avoid data and use space that is really free. Some legends will move as a result.

The marks only help if they describe the drawn shape, because the legend goes where its box covers the fewest marked cells. Three kinds of sloping shape are marked loosely today: the fill of mode 7, the band between error spans, and lines in general. The first and the last leave covered cells unmarked, the band marks cells that are empty, and a fill that crosses zero does both.

Mode 7 takes two neighbouring points, picks the one whose y is nearer to `base`, and passes `MarkArea` a rectangle from `base` to that y over the full width between the points. It then marks the connecting line. What lies between the rectangle and the line is a triangle, and nothing marks it. The comment beside the code describes this choice accurately, but the drawn fill reaches the line itself.

A concrete case: `base` is 100, the first point is (0, 80) and the next is (40, 0). The distances are 20 and 100, so the rectangle covers y from 80 to 100. At x = 30 the line is at y = 20, so the fill covers everything from 20 to 100 there, yet a box from (30, 40) to (36, 60) touches neither the rectangle nor the line. It looks free although it lies wholly inside the fill.

Crossing zero is worse. With `base` 100, a first point (0, 90) and a next point (50, 140), the first is nearer, so the rectangle spans y from 90 to 100 over all 50 pixels. The line passes `base` at x = 10. From there on the fill lies at larger y, between 100 and the line, while the marked strip lies on the other side, where nothing is drawn.

`MarkErrorSpans` errs the other way. For a joined pair it takes the smaller `from` and the larger `to` of both spans and marks that rectangle over the whole distance. If one span stands at 0 from 0 to 10 and the next at 100 from 100 to 110, the rectangle covers 0 to 110 everywhere. The band is only 10 high at any position, so most of the marked area is empty, and a legend is steered away from it for no reason.

Both shapes are the same thing: a quadrilateral with two parallel ends, each end a range at some position, with straight edges between them. For the fill, one edge is constant at `base` and the other is the trace. For the band, both edges may slope. I therefore want one helper that takes the two ends and an orientation, and I use it for both instead of patching each case separately.

The helper, `MarkSloped`, cuts the shape into slices and passes the bounding rectangle of each slice to `MarkArea`. I considered a proper polygon method on `RoomMap`, which could clip to the picture, but that needs a new declaration in the class. `MarkArea` is already public and does what a slice needs. The cost is that a free function does not know the actual cell size, so it works from `kMinCell`, which cells never go below.

The number of slices depends on the smaller of the distance between the ends and the larger rise of the two edges. If the slices are at most 2 pixels wide, their rectangles overshoot the shape by at most that much sideways. If the rise is the smaller value, each slice's edges move by at most 2 pixels, so wide slices are fine. A level fill or two points in neighbouring pixel columns need one slice, so dense traces cost one `MarkArea` call per pair.

Points may lie up to a million device units beyond the bounds, so one pair could ask for around a million slices. I cap the count at `kMaxSlices`, 100000. The cap takes effect only when both the distance and the rise exceed 200000 pixels. Slices then become coarser, and since each one is still a bounding rectangle, the result can mark too much but never leaves part of the shape out.

Zero crossings need no special handling. Every slice takes the minimum and maximum over all four edge values, and `base` is among them, so each rectangle reaches from `base` to the trace on whichever side the trace lies. In the crossing example there are 25 slices, and around x = 40 they cover about 100 to 130. In the first example there are 20 slices, and the box from (30, 40) to (36, 60) is covered completely. The separate `MarkLine` call in mode 7 becomes redundant, because the slices contain the line.

For the band example the helper makes 50 slices, each 2 wide and 12 high. A box from (60, 5) to (80, 25), which the present rectangle contains, then touches nothing, since the band is at 60 or beyond there. The small pair in the present comment, at 10 from 5 to 15 and at 12 from 7 to 20, gives a single slice and hence the same rectangle as today. A span that is not joined is passed as both ends, which gives one slice and marks just its own bar.

`MarkLine` has a smaller fault of the same kind. Its comment says that sampling at half a cell skips nothing, but two consecutive samples can lie in diagonal neighbours while the line clips a third cell between them. With 2-pixel cells, the line from (0, 1.9) to (10, 11.9) has samples at about (1.82, 3.72) and (2.73, 4.63), in column 0 row 1 and column 1 row 2. Between x = 2 and x = 2.1 it runs through column 1 row 1, which stays unmarked.

I keep the sampling and add the missing cell. When both column and row change, I compute the line parameter at the column boundary and at the row boundary; the smaller one tells which was crossed first and so which cell was cut. Here they are 0.2 and 0.21, so the new column with the old row is marked. If the two are equal, the line passes exactly through the corner and no cell is added, so a plain diagonal from the origin marks what it marks today. The divisions are safe, because a changed column or row implies a nonzero `dx` or `dy`.

Values that are not finite make the helper return at once, as `MarkLine` does, because interpolating them would produce NaN; the points should be finite by then anyway. The painter calls keep their signatures, but legends can land elsewhere on graphs with fills or bands. Tests should pin down the fill above the nearer point, both sides of a zero crossing, the free corner beside a steep band in both orientations, a gap between runs that stays unmarked, and the clipped cell of the sloping line.

@@ -14,6 +14,9 @@
 constexpr double kMaxCells = 250000;
 constexpr double kMinCell = 2;      // device pixels
 constexpr int64_t kBoxCost = 1000;  // a cell of another box, against one of data
+// Points may lie a million pixels outside the picture; a sloping fill between two such points is
+// cut into no more slices than this.
+constexpr double kMaxSlices = 100000;
 
 }  // namespace
 
@@ -35,7 +38,8 @@
 }
 
 // The line is first clipped to the picture (its ends may lie a million
-// pixels away), then walked in steps of under a cell.
+// pixels away), then walked in steps of under a cell, marking the cells it
+// crosses, those it only cuts at a corner as well.
 void RoomMap::MarkLine(double x0, double y0, double x1, double y1) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   const double w = columns_ * cell_, h = rows_ * cell_;
@@ -55,13 +59,28 @@
   }
   if (t0 > t1) return;
   const double length = (t1 - t0) * std::max(std::fabs(dx), std::fabs(dy));
-  // Sampling at half a cell along the longer axis leaves no cell skipped; the extra step makes a
-  // zero-length line still mark its point. With 2-pixel cells and a length of 10, there are 11
-  // steps and 12 samples.
+  // Sampling at half a cell along the longer axis can miss only a cell cut at its corner, which the
+  // loop adds; the extra step makes a zero-length line still mark its point. With 2-pixel cells and
+  // a length of 10, there are 11 steps and 12 samples.
   const int steps = static_cast<int>(std::ceil(length / (cell_ / 2))) + 1;
+  DevicePoint last;
   for (int i = 0; i <= steps; ++i) {
     const double t = t0 + (t1 - t0) * i / steps;
-    MarkCell(x0 + t * dx, y0 + t * dy, kData);
+    const DevicePoint now = {x0 + t * dx, y0 + t * dy};
+    MarkCell(now.x, now.y, kData);
+    if (i > 0) {
+      const double column = std::floor(now.x / cell_), lastColumn = std::floor(last.x / cell_);
+      const double row = std::floor(now.y / cell_), lastRow = std::floor(last.y / cell_);
+      if (column != lastColumn && row != lastRow) {
+        // The samples lie in diagonal neighbours. Whichever boundary the line meets first tells
+        // which third cell it cuts; meeting both at once, it passes through the corner itself.
+        const double tx = (std::max(column, lastColumn) * cell_ - x0) / dx;
+        const double ty = (std::max(row, lastRow) * cell_ - y0) / dy;
+        if (tx < ty) MarkCell(now.x, last.y, kData);
+        else if (ty < tx) MarkCell(last.x, now.y, kData);
+      }
+    }
+    last = now;
   }
 }
 
@@ -102,6 +121,51 @@
   return cost;
 }
 
+namespace {
+
+// One end of a sloping fill: at `at` along the axis, the fill covers `from` to `to` across it.
+struct FillEnd {
+  double at = 0;
+  double from = 0, to = 0;
+};
+
+bool IsFinite(const FillEnd& e) {
+  return std::isfinite(e.at) && std::isfinite(e.from) && std::isfinite(e.to);
+}
+
+// What the fill covers a fraction t of the way from a to b.
+FillEnd Between(const FillEnd& a, const FillEnd& b, double t) {
+  return {a.at + (b.at - a.at) * t, a.from + (b.from - a.from) * t, a.to + (b.to - a.to) * t};
+}
+
+// Slices at most kMinCell wide, or with edges that move at most kMinCell, whichever takes fewer:
+// either way a slice's rectangle reaches beyond the fill by no more than a cell.
+int SliceCount(const FillEnd& a, const FillEnd& b) {
+  const double run = std::fabs(b.at - a.at);
+  const double rise = std::max(std::fabs(b.from - a.from), std::fabs(b.to - a.to));
+  const double slices = std::ceil(std::min(run, rise) / kMinCell);
+  return static_cast<int>(std::clamp(slices, 1.0, kMaxSlices));
+}
+
+// Marks the fill between two ends whose edges run straight from one to the other. With
+// `vertical` the ends are vertical and `at` is an x, otherwise they are horizontal and it is a y.
+void MarkSloped(RoomMap& room, const FillEnd& a, const FillEnd& b, bool vertical) {
+  if (!IsFinite(a) || !IsFinite(b)) return;
+  const int slices = SliceCount(a, b);
+  FillEnd last = a;
+  for (int i = 1; i <= slices; ++i) {
+    const FillEnd now = i < slices ? Between(a, b, static_cast<double>(i) / slices) : b;
+    // The edges may change sides, as a fill to zero does where the trace crosses zero.
+    const double from = std::min({last.from, last.to, now.from, now.to});
+    const double to = std::max({last.from, last.to, now.from, now.to});
+    if (vertical) room.MarkArea(last.at, from, now.at, to);
+    else room.MarkArea(from, last.at, to, now.at);
+    last = now;
+  }
+}
+
+}  // namespace
+
 void MarkTrace(RoomMap& room, const std::vector<std::vector<DevicePoint>>& runs, int mode,
                double base, double markerRadius) {
   for (const auto& run : runs) {
@@ -112,7 +176,7 @@
         case 1:
         case 8:
           // Modes 1 and 8 cover the vertical line from base to the point; the other cases are
-          // steps, areas to the next point's x, or plain connecting lines.
+          // steps, areas to the next point's x, sloping fills, or plain connecting lines.
           room.MarkLine(p.x, base, p.x, p.y);
           break;
         case 2:
@@ -128,13 +192,10 @@
           }
           break;
         case 7:
-          // The fill reaches from zero to the nearer of the two points.
-          if (next != nullptr) {
-            // With base 100, p.y 80 and next y 60, 20 is under 40, so the area reaches up to 80.
-            const bool nearer = std::fabs(p.y - base) < std::fabs(next->y - base);
-            room.MarkArea(p.x, base, next->x, nearer ? p.y : next->y);
-            room.MarkLine(p.x, p.y, next->x, next->y);
-          }
+          // The fill reaches from zero to the line between the two points, and so covers the line.
+          // With base 100, p.y 80 and next y 60, it reaches up to 70 halfway between them.
+          if (next != nullptr)
+            MarkSloped(room, {p.x, base, p.y}, {next->x, base, next->y}, true);
           break;
         default:
           if (next != nullptr) room.MarkLine(p.x, p.y, next->x, next->y);
@@ -152,15 +213,11 @@
     const ErrorSpan& s = spans[i];
     // Spans are joined only within a run; the last span of each run covers just its own bar.
     const bool joined = band && i + 1 < spans.size() && !spans[i + 1].startsRun;
-    const ErrorSpan* next = joined ? &spans[i + 1] : nullptr;
-    // A band covers what lies between neighbouring spans as well.
-    const double at1 = next != nullptr ? next->at : s.at;
-    // A span at 10 from 5 to 15 and the next at 12 from 7 to 20 mark the area from 10 to 12 across
-    // 5 to 20.
-    const double from = next != nullptr ? std::min(s.from, next->from) : s.from;
-    const double to = next != nullptr ? std::max(s.to, next->to) : s.to;
-    if (vertical) room.MarkArea(s.at, from, at1, to);
-    else room.MarkArea(from, s.at, to, at1);
+    const ErrorSpan& next = joined ? spans[i + 1] : s;
+    // A band covers what lies between neighbouring spans as well, its edges running straight from
+    // the ends of one to the ends of the next. A span at 0 from 0 to 10 and the next at 100 from
+    // 100 to 110 cover 50 to 60 at 50, and leave the corners on both sides of the band free.
+    MarkSloped(room, {s.at, s.from, s.to}, {next.at, next.from, next.to}, vertical);
   }
 }
 
